The tests for the simulator's stored files can miss a value that is never saved. The state round trip checks only three values and then compares two serialized texts, which match even if a field is left out of both. Weak page rules are not in the sample at all, and the sample tag is factory-new, so its counters, signature and activation hold only starting values.

What is read back should be compared with what was written: each reader field, a used tag, tags of all models and delivery layouts, the activation states, and each UID in the queue file.

The round trip for the state file builds BusyState, serializes it, parses the text and looks at the result. It checks the number of readers, the first reader's queueHead, the status of its second fault and the attached flag of the second reader. After that it relies on serializing the parsed state again and getting the same text, and the comment concludes that nothing is lost on the way through.

That conclusion does not hold. If SerializeState leaves a field out, the first text lacks it, ParseState leaves the field at its default, and the second text lacks it again. The two texts are identical although a value has disappeared. Comparing texts shows that the parser and the serializer agree with each other, not that the text carries everything in the SimState.

Take emptyPolls, which BusyState sets to 1 and whose default is 0. Suppose the serializer stopped writing it. Under the present lines the readers still number two, queueHead is still 3, the status is still 0xFF, the second reader is still detached and the texts still match, so this test passes. With a comparison against the written record, the parsed emptyPolls of 0 meets an expected 1, and the test fails and names the field.

This matters because of what the state is for. The simulator keeps it between calls and between processes, and every reader call reads and writes it. A forgotten field would therefore not show as a damaged file. It would show as a simulated reader that quietly forgets something, for example how long its field has been empty, and that is hard to trace back to storage.

I want a helper, ExpectSameReader, that takes the parsed and the written ReaderRecord and compares each member. An operator== on ReaderRecord would be shorter, but it belongs in a header that I am not touching, and a failure would only say that two records differ. Separate expectations name the member. FaultRule and WeakPageRule have no equality operator either, so the helper first checks that the vectors are equally long and then compares the rules member by member.

The three literal checks in the present test become redundant, because the helper covers queueHead, the fault status and attached with the same values taken from BusyState. I keep the second serialization, since it still proves something of its own: the parsed state is written with the same spelling. Its comment has to claim only that much.

A field comparison is only as good as the sample. If a field holds its default, losing it changes nothing. BusyState sets nearly every member in one reader or the other, but weakPages stays empty in both. I give the first reader two rules, for pages 5 and 39, with different remaining counts, so that swapped members or a dropped second rule also show. The two readers together then move every member of ReaderRecord off its default, and the comment above BusyState can say so. I assert nothing about how a weak page line is spelled, because the round trip does not need to know.

The tag side has the same weakness in its sample. SampleTag takes a factory-new NTAG215 and at most overrides the version. Its failed authentications and NFC counter are both 0, its state is probably Idle and its memory is the delivery content. A stored form that dropped the counters would give back exactly the same chip. With nfcCounter set to 0x012345, a parser that returned 0 is caught at once.

So SampleTag should be a tag that has been used. I write one byte into page 4 and one into the last user page, taken from facts().lastUserPage, so that both ends of the user memory carry something other than delivery data. RestoreCounters sets 3 failed authentications, the counter and a signature whose first and last bytes differ, and RestoreState makes the chip Active with the counter already touched. The withVersion parameter keeps its meaning, so the cut test that loops over it still compiles and simply works on richer text.

ExpectSameChip compares what NtagChip exposes through its const accessors: model, UID, memory, state, counters, signature and version override. I prefer this to sending frames with Command, because a frame can change the chip and would mix the behaviour of the chip with its storage. The accessors show what was restored and nothing else.

One used NTAG215 does not cover the other models, whose memory sizes differ. A second test therefore goes through all six values of ChipModel with both values of Layout, straight from FactoryNew. A third goes through the six values of ChipState. There I set counterTouched only for Active and Authenticated, since the flag says that the counter moved in this activation and I do not want to depend on a combination that a chip might never reach. Restoring the two READY states matters as well, because the classic flow exposes cascade level 1 and the select as separate calls, which may well come from separate processes.

The queue file has a smaller version of the same gap. ReadQueueEntry is checked on a successful read only at index 2, the last line. An offset that was wrong for the earlier lines could go unnoticed there, while ReadQueue goes through the whole file and probably does not share that arithmetic. Reading each index from 0 to 2 and comparing it with uids[index] pins down the offset calculation, and index 2 still has to give 04ABCDEF012345 as it does now.

All of this should pass with the program as it stands, because it asks only for what the headers promise: the state file keeps the readers' faults and counters, and the tag file keeps model, memory, persistent counters and activation state. The one thing I am inferring is that the parsers accept the particular sample values, so I keep those modest: 3 failed authentications, a counter that fits in 24 bits and low page numbers. For failures inside loops I add a trace with the serial, the model or the state, so that the output says which case broke.

@@ -12,9 +12,9 @@
 namespace cardhost::sim {
 namespace {
 
-// Fills many reader fields with values other than their defaults, across two readers, so the round
-// trip and the cut and substitution tests below exercise those lines; the second reader differs
-// from the defaults only in being detached and in its detach counter.
+// Between them the two readers give every field of ReaderRecord a value other than its default,
+// so a field lost on the way to the file or back shows in the round trip below. The second reader
+// differs from the defaults only in its serial, in being detached and in its detach counter.
 SimState BusyState() {
     SimState state;
     ReaderRecord& first = state.readers.emplace_back();
@@ -28,6 +28,7 @@
     // The statuses 0x33 and 0xFF are written in decimal, as 51 and 255, which is what the
     // substitutions below search for.
     first.faults = {{"TyA_NTAG_Write", 2, 0x33}, {"Sys_Open", 1, 0xFF}};
+    first.weakPages = {{5, 3}, {39, 1}};
     first.tearAfter = 4;
     first.commandCounts = {{"TyA_Request", 7}, {"Sys_SetBuzzer", 1}};
     first.airTimeMicros = 12345;
@@ -40,14 +41,46 @@
     return state;
 }
 
+// Compares field by field: a field that SerializeState left out would be missing from both texts
+// of a round trip, so comparing the texts alone could not show the loss.
+void ExpectSameReader(const ReaderRecord& actual, const ReaderRecord& expected) {
+    SCOPED_TRACE(expected.serial);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.attached, expected.attached);
+    EXPECT_EQ(actual.fieldUid, expected.fieldUid);
+    EXPECT_EQ(actual.fieldFromQueue, expected.fieldFromQueue);
+    EXPECT_EQ(actual.queueHead, expected.queueHead);
+    EXPECT_EQ(actual.queueLength, expected.queueLength);
+    EXPECT_EQ(actual.gapPolls, expected.gapPolls);
+    EXPECT_EQ(actual.emptyPolls, expected.emptyPolls);
+    EXPECT_EQ(actual.tearAfter, expected.tearAfter);
+    EXPECT_EQ(actual.detachAfter, expected.detachAfter);
+    EXPECT_EQ(actual.commandCounts, expected.commandCounts);
+    EXPECT_EQ(actual.airTimeMicros, expected.airTimeMicros);
+    EXPECT_EQ(actual.lightHistory, expected.lightHistory);
+    EXPECT_EQ(actual.buzzerHistory, expected.buzzerHistory);
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        EXPECT_EQ(actual.faults[i].kind, expected.faults[i].kind);
+        EXPECT_EQ(actual.faults[i].remaining, expected.faults[i].remaining);
+        EXPECT_EQ(actual.faults[i].status, expected.faults[i].status);
+    }
+    ASSERT_EQ(actual.weakPages.size(), expected.weakPages.size());
+    for (std::size_t i = 0; i < expected.weakPages.size(); ++i) {
+        EXPECT_EQ(actual.weakPages[i].page, expected.weakPages[i].page);
+        EXPECT_EQ(actual.weakPages[i].remaining, expected.weakPages[i].remaining);
+    }
+}
+
 TEST(SimFiles, StateReadsBackAsWritten) {
-    const std::string text = SerializeState(BusyState());
+    const SimState written = BusyState();
+    const std::string text = SerializeState(written);
     const SimState back = ParseState(text);
-    ASSERT_EQ(back.readers.size(), 2u);
-    EXPECT_EQ(back.readers[0].queueHead, 3u);
-    EXPECT_EQ(back.readers[0].faults[1].status, 0xFF);
-    EXPECT_FALSE(back.readers[1].attached);
-    // Serializing the parsed state again gives the same text byte for byte, so nothing is lost or
+    ASSERT_EQ(back.readers.size(), written.readers.size());
+    for (std::size_t i = 0; i < written.readers.size(); ++i) {
+        ExpectSameReader(back.readers[i], written.readers[i]);
+    }
+    // Serializing the parsed state again gives the same text byte for byte, so nothing is
     // normalised on the way through.
     EXPECT_EQ(SerializeState(back), text);
 }
@@ -100,13 +133,32 @@
     }
 }
 
-// The two forms differ only by an overridden version answer, so both the default and a stored
-// version are written and read back.
+// A tag that has been used: data in page 4 and in the last user page, counters that moved, a
+// signature and an activation. The two forms differ only by an overridden version answer, so both
+// the default and a stored version are written and read back.
 NtagChip SampleTag(bool withVersion) {
     NtagChip chip =
         NtagChip::FactoryNew(ChipModel::Ntag215, {0x04, 1, 2, 3, 4, 5, 6}, Layout::Datasheet);
+    chip.memory()[4 * 4] = 0xA5;
+    chip.memory()[std::size_t{chip.facts().lastUserPage} * 4 + 3] = 0x5A;
+    std::array<std::uint8_t, 32> signature{0x10, 0x21, 0x32};
+    signature.back() = 0xFE;
+    chip.RestoreCounters(3, 0x012345, signature);
+    chip.RestoreState(ChipState::Active, true);
     if (withVersion) chip.OverrideVersion({0, 4, 4, 2, 1, 0, 0x99, 3});
     return chip;
+}
+
+void ExpectSameChip(const NtagChip& actual, const NtagChip& expected) {
+    EXPECT_EQ(actual.model(), expected.model());
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.memory(), expected.memory());
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.counterTouched(), expected.counterTouched());
+    EXPECT_EQ(actual.failedAuthentications(), expected.failedAuthentications());
+    EXPECT_EQ(actual.nfcCounter(), expected.nfcCounter());
+    EXPECT_EQ(actual.signature(), expected.signature());
+    EXPECT_EQ(actual.versionOverride(), expected.versionOverride());
 }
 
 TEST(SimFiles, EveryCutOfATagFileIsRefused) {
@@ -122,6 +174,36 @@
     }
 }
 
+TEST(SimFiles, UsedTagReadsBackAsWritten) {
+    for (const bool withVersion : {false, true}) {
+        SCOPED_TRACE(withVersion);
+        const NtagChip chip = SampleTag(withVersion);
+        ExpectSameChip(ParseTag(SerializeTag(chip)), chip);
+    }
+}
+
+TEST(SimFiles, TagsOfEveryModelReadBackAsWritten) {
+    for (const ChipModel model : {ChipModel::Ntag203, ChipModel::Ntag210, ChipModel::Ntag212,
+                                  ChipModel::Ntag213, ChipModel::Ntag215, ChipModel::Ntag216}) {
+        for (const Layout layout : {Layout::Datasheet, Layout::Plain}) {
+            const NtagChip chip = NtagChip::FactoryNew(model, {0x04, 6, 5, 4, 3, 2, 1}, layout);
+            SCOPED_TRACE(chip.facts().name);
+            ExpectSameChip(ParseTag(SerializeTag(chip)), chip);
+        }
+    }
+}
+
+TEST(SimFiles, EveryActivationStateReadsBackAsWritten) {
+    for (const ChipState state : {ChipState::Idle, ChipState::Ready1, ChipState::Ready2,
+                                  ChipState::Active, ChipState::Authenticated, ChipState::Halt}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        NtagChip chip = SampleTag(false);
+        // The counter moves on a read, which takes an activated chip.
+        chip.RestoreState(state, state == ChipState::Active || state == ChipState::Authenticated);
+        ExpectSameChip(ParseTag(SerializeTag(chip)), chip);
+    }
+}
+
 TEST(SimFiles, QueueFilesHoldOneFixedWidthLinePerUid) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "sim-files-queue";
     const std::vector<std::string> uids = {"04000000000001", "04000000000002", "04ABCDEF012345"};
@@ -131,7 +213,9 @@
     // The last argument is the count the state expects; ReadQueueEntry takes the zero-based index
     // before it.
     EXPECT_EQ(ReadQueue(path, 3), uids);
-    EXPECT_EQ(ReadQueueEntry(path, 2, 3), "04ABCDEF012345");
+    for (std::size_t index = 0; index < uids.size(); ++index) {
+        EXPECT_EQ(ReadQueueEntry(path, index, 3), uids[index]) << "index " << index;
+    }
     // The state counts the lines: a file of another length is damaged, whichever line is read.
     EXPECT_THROW(ReadQueue(path, 4), StoreError);
     // Index 0 exists, yet the file's three lines disagree with a count of 2, so the read fails
